In the layered ideas table, a check box shows only that it is ticked or not. Once the title column or the headers have scrolled away, it is hard to tell which idea and layer a box belongs to. That an idea's last visible layer cannot be switched off only comes out after trying. Please give each cell a tool tip that names its idea. On a layer cell it should also name the layer, say whether the idea is visible there, and explain when that is its last visible layer. The locked cell should state the lock, and the title cell should list the visible layers. Existing cell values, headers and the refusal message stay as they are.

I start from what `data` answers for `Qt::ToolTipRole`. For the title, type and locked columns, any role other than `Qt::DisplayRole` returns an empty `QVariant`. For the status and layer columns, any role other than `Qt::DisplayRole` and `Qt::EditRole` does the same. So a view that asks for a tip on any cell gets nothing and shows nothing, although the model holds everything needed to answer.

The lack matters most on the layer cells. Their value is the plain bool from `idea->isVisible(layer)`, so a box carries neither the idea's name nor the layer's. A document may have up to 256 layers according to `LayeredNode::MaxLayerCount`, so a wide table that is scrolled away from its title column is a realistic case.

The second half of the need is the refusal in `setData`. It counts the layers on which the idea is visible, and if the count is not above 1 it emits `logMessage` with "Idea must remain visible on at least one layer." and returns false. The user learns this only by trying, and then from a status-bar message that disappears. The same fact can be told in advance by the tip of the box concerned.

I want to do this in `data`, because that is where a view asks for tips, and the model promises to compute cells from the ideas and cache no values. A tip built on request fits that promise: nothing has to be stored, and no new signal is needed. Since the tip reads title, lock, visibility and layer names at the moment it is asked for, it cannot be older than the ideas themselves.

The tip branches belong in the two places where `data` already sorts the columns, each just before the role check that now turns tips away. In the first group the title cell gets its own tip, the locked cell another, and the type cell just the idea's name. In the second group `layerOfColumn` decides: a layer of 0 or more gives the layer tip, and -1, which is the status column there, gives just the name. The display and edit paths below these branches are untouched.

The text building goes into small functions in the file's unnamed namespace, not into new members, since members would need a changed class declaration for something no caller has to know about. They translate through `LayeredIdeaNodesModel::tr`, so the strings stay in the model's translation context. That matters for "[unnamed layer]" and for the refusal text, which probably have translations there already.

Layer names should read the same in a tip as in the header. `headerData` builds the form "%1:%2" from the index and the name, with "[unnamed layer]" for an empty name. I move exactly that expression into a shared function and let `headerData` call it. A third layer without a name still has the header "2:[unnamed layer]", and a tip about it uses the same words. An idea with an empty title gets a similar stand-in, "[untitled idea]", because a pair of empty quotes would name nothing.

The tip and the refusal must also agree on when a layer is the last one. If each counted in its own way, a box could carry no warning and still be refused. So both use one count, taken from the idea's `visibleLayerIndexes()`, which the drawable node documents as the layers below the layer count on which the node is visible. That is what the loop in `setData` counts by hand today. The condition stays "above 1 may be hidden", and the message text comes from one function for both uses.

I keep one oddity of the refusal on purpose. Setting false on a layer where the idea is already hidden is refused too when it is visible on just one other layer, because the count is 1. The tip of such a hidden cell does not carry the explanation, since that box is not ticked and there is nothing to switch off. The explanation appears only where the idea is visible on the cell's layer and the count is below 2.

Titles and layer names are free text, and Qt guesses whether a tip is plain or rich from what it contains. A title such as "<b>x</b>" would be shown bold if it went out as it is. I therefore make each tip explicit HTML, with one paragraph per line and each line passed through `toHtmlEscaped()`. This shows the title literally, and it also lets Qt wrap long titles, which it does not do for plain tips. The idea's existing `titleTip()` is HTML as well, but it marks misspelt words, which is not what this table is about.

There is a smaller trap in the placeholders. Chained `arg` calls would replace a "%2" that happens to stand in a title. For the sentence with both title and layer I use the overload of `arg` that takes both strings at once, which does not look for placeholders in inserted text.

Take an idea titled "Plan" with layer 0 named "Main" and layer 1 unnamed, visible on layer 0 alone. Today the tip role gives an invalid `QVariant` for both layer cells. Afterwards the cell of layer 0 answers `<p>&quot;Plan&quot; is visible on layer 0:Main.</p>` followed by a paragraph with the refusal text, and the cell of layer 1 says that "Plan" is hidden on layer 1:[unnamed layer]. The title cell answers `<p>Plan</p><p>Visible on: 0:Main</p>`. Once the idea is shown on layer 1 as well, the count is 2 and the explanation disappears from layer 0.

For the title tip I walk the layers of the layered node, since those are the check boxes the row has, and ask the idea about each one. An idea that is visible on none of them gets "Not visible on any layer." instead of an empty list. The node cannot be null at that point: a row yields an idea only while the model has a layered node. Other than the new tips, callers should notice no difference.

A test should pin down the layer tip for a visible, a hidden and a last visible layer, and check that the warned cell is the one `setData` refuses with the same text. It should also cover the title tip with two layers, the locked tip in both states, and a title containing "<" and "%2". The type and status cells need just one check that the idea is named. Existing expectations on headers and on refused edits must hold unchanged, because those texts and the threshold of 1 are the same as before.

@@ -5,7 +5,8 @@
  * livingIdeas. setLayeredNode fills the list and connects the node and its ideas; later changes
  * come back as signals, which mostly end in a model reset. An edit in setData calls a setter of
  * the idea and leaves it to the idea's signal to refresh the views. Column positions depend on the
- * two show flags and the layer count.
+ * two show flags and the layer count. The tool tips of the cells are built on request as well, and
+ * they share the layer labels with the headers and the rule of one visible layer with setData.
  */
 #include "model/models/layeredideanodesmodel.h"
 
@@ -13,6 +14,8 @@
 #include "model/idea/ideanode.h"
 #include "model/node/layerednode.h"
 #include "model/node/node.h"
+
+#include <QStringList>
 
 namespace Orbel::Document {
 
@@ -24,6 +27,78 @@
 constexpr int TypeColumn = 1;
 // logMessage: shown in the status bar for two seconds.
 constexpr int StatusBarMessage = 0x800;
+
+// Said when setData refuses to hide an idea, and beforehand in the tip of the cell concerned.
+QString lastLayerRule()
+{
+    return LayeredIdeaNodesModel::tr("Idea must remain visible on at least one layer.");
+}
+
+// Decides for setData and for the tips alike whether an idea may still be hidden on a layer: it may
+// while the count is above 1.
+int visibleLayerCount(const IdeaNode* idea)
+{
+    return int(idea->visibleLayerIndexes().size());
+}
+
+// A layer as the headers and the tips name it. The number counts from 0, so a first layer without
+// a name reads "0:[unnamed layer]".
+QString layerLabel(LayeredNode* node, int layer)
+{
+    const QString name = node->layerName(layer);
+    return QStringLiteral("%1:%2").arg(layer).arg(
+        name.isEmpty() ? LayeredIdeaNodesModel::tr("[unnamed layer]") : name);
+}
+
+QString ideaLabel(const IdeaNode* idea)
+{
+    const QString title = idea->title();
+    return title.isEmpty() ? LayeredIdeaNodesModel::tr("[untitled idea]") : title;
+}
+
+// One paragraph per line. Titles and layer names are free text: escaped inside explicit tags they
+// show literally, whatever they contain, and long ones are wrapped.
+QString richTip(const QStringList& lines)
+{
+    QString tip;
+    for (const QString& line : lines)
+        tip += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    return tip;
+}
+
+// The title and the layers whose boxes are ticked in the row, which may be scrolled out of sight.
+QString titleCellTip(const IdeaNode* idea, LayeredNode* node)
+{
+    QStringList layers;
+    for (int layer = 0; layer < node->layerCount(); ++layer) {
+        if (idea->isVisible(layer))
+            layers.append(layerLabel(node, layer));
+    }
+    const QString where = layers.isEmpty()
+        ? LayeredIdeaNodesModel::tr("Not visible on any layer.")
+        : LayeredIdeaNodesModel::tr("Visible on: %1").arg(layers.join(QStringLiteral(", ")));
+    return richTip({ ideaLabel(idea), where });
+}
+
+QString lockedCellTip(const IdeaNode* idea)
+{
+    const QString text = idea->isLocked() ? LayeredIdeaNodesModel::tr("\"%1\" is locked.")
+                                          : LayeredIdeaNodesModel::tr("\"%1\" is not locked.");
+    return richTip({ text.arg(ideaLabel(idea)) });
+}
+
+// The rule is added just where it bites: on the one layer that still shows the idea.
+QString layerCellTip(const IdeaNode* idea, LayeredNode* node, int layer)
+{
+    const bool visible = idea->isVisible(layer);
+    const QString text = visible ? LayeredIdeaNodesModel::tr("\"%1\" is visible on layer %2.")
+                                 : LayeredIdeaNodesModel::tr("\"%1\" is hidden on layer %2.");
+    // Both strings go in at once, so that a "%2" inside a title is left alone.
+    QStringList lines{ text.arg(ideaLabel(idea), layerLabel(node, layer)) };
+    if (visible && visibleLayerCount(idea) < 2)
+        lines.append(lastLayerRule());
+    return richTip(lines);
+}
 
 } // namespace
 
@@ -244,6 +319,12 @@
     // A hidden column has the number -1, which no valid index carries, so the comparisons with
     // lockedColumn() and statusColumn() need no extra test of the flags.
     if (column == TitleColumn || column == TypeColumn || column == lockedColumn()) {
+        if (role == Qt::ToolTipRole) {
+            // The node is not null here, since without one there are no rows and no idea was found.
+            if (column == TitleColumn)
+                return titleCellTip(idea, m_layeredNode.data());
+            return column == lockedColumn() ? lockedCellTip(idea) : richTip({ ideaLabel(idea) });
+        }
         if (role != Qt::DisplayRole)
             return {};
         if (column == TitleColumn)
@@ -251,6 +332,11 @@
         if (column == TypeColumn)
             return IdeaNodeTypes::ideaTypeTitle(idea->ideaType());
         return idea->isLocked();
+    }
+    if (role == Qt::ToolTipRole) {
+        // The status column is no layer: its tip just names the idea.
+        const int layer = layerOfColumn(column);
+        return layer >= 0 ? layerCellTip(idea, m_layeredNode.data(), layer) : richTip({ ideaLabel(idea) });
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -293,16 +379,11 @@
     }
     // The count includes the layer being switched off. Visible on layers 0 and 2 makes 2, so
     // hiding layer 2 is allowed; visible on layer 2 alone makes 1, and hiding it is refused.
-    int visibleLayers = 0;
-    for (int other = 0; other < idea->layerCount(); ++other) {
-        if (idea->isVisible(other))
-            ++visibleLayers;
-    }
-    if (visibleLayers > 1) {
+    if (visibleLayerCount(idea) > 1) {
         idea->setVisible(layer, false);
         return true;
     }
-    emit logMessage(StatusBarMessage, tr("Idea must remain visible on at least one layer."));
+    emit logMessage(StatusBarMessage, lastLayerRule());
     return false;
 }
 
@@ -325,10 +406,8 @@
         return QString();
     if (tip)
         return tr("Whether the idea is visible on this layer.");
-    // The node is not null here, since layerOfColumn gives a layer only while there is one. The
-    // number counts from 0, so a first layer without a name reads "0:[unnamed layer]".
-    const QString name = m_layeredNode->layerName(layer);
-    return QStringLiteral("%1:%2").arg(layer).arg(name.isEmpty() ? tr("[unnamed layer]") : name);
+    // The node is not null here, since layerOfColumn gives a layer only while there is one.
+    return layerLabel(m_layeredNode.data(), layer);
 }
 
 Qt::ItemFlags LayeredIdeaNodesModel::flags(const QModelIndex& index) const
